The mouse and key helpers of the Win32 widget tests put one user action into the input queue piece by piece. A nudge of the real mouse between the move and the button press can land a click somewhere else, and a real key press can fall between a modifier and its key. The helpers also ignore it when the system takes none of the input, so a test then fails far from the cause or passes without having tested anything. Make each click, double-click, wheel turn and key stroke arrive uninterrupted, and fail the running test with a clear message when the system reports that it did not take all of the input.

The input helpers simulate a user through `SendInput`, but most of them split one user action over several calls. `SendButtonClick` calls `MoveMouse`, then `SendMouseButton` for the press, then `SendMouseButton` again for the release, and each of these makes its own `SendInput` call with a count of 1. `SendDoubleClick` does that twice, `SendKey` makes one call per key state, and `SendWheel` sends the move and the wheel event separately.

This matters because a button or wheel event here carries no position. `SendMouseButton` fills in only the flags and the time, so the press lands wherever the cursor is at that moment. If the real mouse moves after `MoveMouse` returns and before the press is sent, the click goes to another spot. The same gap exists in `SendKey`: between the modifier's press and the key's press, a real keystroke can get in and be combined with the held modifier.

The system already offers what is needed. The events passed in a single `SendInput` call are inserted one after the other, with no other keyboard or mouse input interspersed. `SendCharacter` already relies on an array of two `INPUT` structures sent by one call, so the technique is not new to this code. The other helpers simply do not use it.

The second weakness is that no helper looks at what `SendInput` returns. The function returns the number of events it inserted, and on a locked desktop, for instance, that number can be 0. Today the helper returns normally in that case and the test goes on as though the user had clicked. A test that expects an event fails later with a misleading comparison, and a check that expects no event, say after a click on empty space, can pass although nothing was clicked.

I want one small class, `InputBatch`, which collects the events of one action and has a `Send` method that hands them over in a single call. It gets one member per kind of event the helpers need: a move, a button, a wheel turn, a key and a typed character. Two private functions, `AddMouse` and `AddKey`, do the zero-initialising and set the `type`, which at present is repeated in every function that builds an `INPUT`.

An alternative is to keep the present functions and wrap each `SendInput` in a checking function. That would cover refused input, but it would leave the gaps between the calls, which are the harder fault to diagnose because they depend on timing. Another alternative is `BlockInput`, which keeps the real devices out while a test sends. It needs elevated rights and affects the whole session, so it is a poor choice for a test suite when a single call is enough.

Take `SendClick` with the point (960, 540) on a 1920 by 1080 screen. At present the move has `dx` 32769 and `dy` 32769, since 960 * 65536 / 1920 + 1 is 32769 and the vertical calculation gives the same number. Three separate calls follow, with one event each. With `InputBatch` the coordinates are calculated by the same expressions, so the target does not shift, but there is one call with three events: move, press, release.

`SendDoubleClick` goes from six calls to one call with six events. I keep the second move to the same point, because the order of events should remain what the widgets receive today. The time stamps still come from `NextClickTime`, asked once for each click in the same order and with the same `pairedWithTheLast` argument, so what makes two clicks pair is unchanged. That is why the function that adds a click takes the batch as a parameter and does not send it: the caller decides whether one or two clicks belong to the action.

For the keyboard, `SendKey(VK_TAB, VK_SHIFT)` sends four single events now: Shift down, Tab down, Tab up, Shift up. These become one batch of four in the same order. Without a modifier, the two conditional lines are skipped as before and the batch holds two events. `SendCharacter` keeps its press and release with `KEYEVENTF_UNICODE`. It gains only the check, because it is already a single call.

In `Send` I compare the returned number with the size of the batch, and if they differ I raise a test failure with `ADD_FAILURE`. The message gives both numbers and the value of `GetLastError`. For the click above on a desktop that refuses input with error 5, the present code says nothing, whereas the new code reports that the system took 0 of 3 input events (error 5) and asks whether the session is locked or disconnected. I clear the last error before the call, so that the printed code cannot be a leftover from an earlier function.

A nonfatal failure is the right strength here. The helpers return `void` and are called from the middle of tests, where a fatal assertion would only leave the helper and not the test. Ending the process would be too harsh, because the remaining tests can still run and report the same cause themselves. `ADD_FAILURE` marks the test as failed at once, and whatever goes wrong afterwards appears below that message in the output.

There is one limit that I should not hide. When Windows blocks injected input because the target window runs at a higher integrity level, neither the return value nor `GetLastError` says so. The check therefore covers refusals that the system reports, and no more. The tests create their own window in their own process, so that case probably does not arise for input aimed at it.

The signatures of `SendClick`, `SendDoubleClick`, `SendKey`, `SendCharacter` and `SendWheel` stay as they are, so the calls in the input, scale and list contract tests compile unchanged. `ClickRow` goes through `SendClick` and benefits without being touched. Nothing is dispatched by the helpers themselves, before or after, so callers still have to call `ProcessInput` before they look at results. `MoveMouse`, `SendMouseButton` and `SendKeyState` can go as free functions, since their work moves into the class.

The existing widget tests are the check that matters most: clicks on rows, double-clicks, wheel turns over the slider and Shift+Tab must give the same events as before. A dedicated test for a refused batch would need a locked session or a substitute for `SendInput`, and I do not think that is worth building for a support file. What I would verify by reading is the order of the events within each batch, and that each helper calls `Send` exactly once, since a batch that is filled but never sent would be as silent as the fault I am removing.

@@ -50,14 +50,51 @@
   return watchdog;
 }
 
-void MoveMouse(POINT at) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dx = at.x * 65536 / GetSystemMetrics(SM_CXSCREEN) + 1;
-  input.mi.dy = at.y * 65536 / GetSystemMetrics(SM_CYSCREEN) + 1;
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof input);
-}
+// The mouse and key events of one action of the user's. Send, called once, puts them into the
+// system's input queue with a single SendInput call, so that no other input (a nudge of the real
+// mouse) comes in between them, and fails the test when the system does not take them all.
+class InputBatch {
+ public:
+  void MoveMouse(POINT at) {
+    MOUSEINPUT& mouse = AddMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
+    mouse.dx = at.x * 65536 / GetSystemMetrics(SM_CXSCREEN) + 1;
+    mouse.dy = at.y * 65536 / GetSystemMetrics(SM_CYSCREEN) + 1;
+  }
+  void MouseButton(DWORD flags, DWORD time) { AddMouse(flags).time = time; }
+  void TurnWheel(int delta) { AddMouse(MOUSEEVENTF_WHEEL).mouseData = static_cast<DWORD>(delta); }
+  void Key(WORD virtualKey, bool up) { AddKey(up ? KEYEVENTF_KEYUP : 0).wVk = virtualKey; }
+  void Character(wchar_t character, bool up) {
+    AddKey(up ? KEYEVENTF_UNICODE | KEYEVENTF_KEYUP : KEYEVENTF_UNICODE).wScan = character;
+  }
+  void Send() {
+    UINT count = static_cast<UINT>(inputs_.size());
+    SetLastError(ERROR_SUCCESS);
+    UINT taken = SendInput(count, inputs_.data(), sizeof(INPUT));
+    DWORD error = GetLastError();
+    if (taken != count) {
+      ADD_FAILURE() << "the system took " << taken << " of " << count << " input events (error " << error
+                    << "); is the session locked or disconnected?";
+    }
+  }
+
+ private:
+  MOUSEINPUT& AddMouse(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    inputs_.push_back(input);
+    return inputs_.back().mi;
+  }
+  KEYBDINPUT& AddKey(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.dwFlags = flags;
+    inputs_.push_back(input);
+    return inputs_.back().ki;
+  }
+
+  std::vector<INPUT> inputs_;
+};
 
 // The time stamps of the button input. Two clicks make a double-click only when the test means
 // one: a single click at the spot of the click before it is stamped past the double-click time
@@ -75,27 +112,11 @@
   return time;
 }
 
-void SendMouseButton(DWORD flags, DWORD time) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = flags;
-  input.mi.time = time;
-  SendInput(1, &input, sizeof input);
-}
-
-void SendButtonClick(POINT at, bool right, bool pairedWithTheLast) {
-  MoveMouse(at);
+void AddClick(InputBatch& batch, POINT at, bool right, bool pairedWithTheLast) {
+  batch.MoveMouse(at);
   DWORD time = NextClickTime(at, pairedWithTheLast);
-  SendMouseButton(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN, time);
-  SendMouseButton(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP, time);
-}
-
-void SendKeyState(WORD virtualKey, bool up) {
-  INPUT input{};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = virtualKey;
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof input);
+  batch.MouseButton(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN, time);
+  batch.MouseButton(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP, time);
 }
 
 }  // namespace
@@ -156,42 +177,44 @@
   return OnScreen(WidgetHandle(list), POINT{20, client.bottom - 10});
 }
 
-void SendClick(POINT at, bool right) { SendButtonClick(at, right, false); }
+void SendClick(POINT at, bool right) {
+  InputBatch click;
+  AddClick(click, at, right, false);
+  click.Send();
+}
 
 void ClickRow(int list, int row) { SendClick(RowCentre(list, row)); }
 
 void ClickEmptySpot(int list) { SendClick(EmptySpot(list)); }
 
 void SendDoubleClick(POINT at, bool right) {
-  SendButtonClick(at, right, false);
-  SendButtonClick(at, right, true);
+  InputBatch clicks;
+  AddClick(clicks, at, right, false);
+  AddClick(clicks, at, right, true);
+  clicks.Send();
 }
 
 void SendKey(WORD virtualKey, WORD modifier) {
-  if (modifier != 0) SendKeyState(modifier, false);
-  SendKeyState(virtualKey, false);
-  SendKeyState(virtualKey, true);
-  if (modifier != 0) SendKeyState(modifier, true);
+  InputBatch keys;
+  if (modifier != 0) keys.Key(modifier, false);
+  keys.Key(virtualKey, false);
+  keys.Key(virtualKey, true);
+  if (modifier != 0) keys.Key(modifier, true);
+  keys.Send();
 }
 
 void SendCharacter(wchar_t character) {
-  INPUT input[2] = {};
-  for (INPUT& key : input) {
-    key.type = INPUT_KEYBOARD;
-    key.ki.wScan = character;
-    key.ki.dwFlags = KEYEVENTF_UNICODE;
-  }
-  input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-  SendInput(2, input, sizeof input[0]);
+  InputBatch typed;
+  typed.Character(character, false);
+  typed.Character(character, true);
+  typed.Send();
 }
 
 void SendWheel(POINT at, int delta) {
-  MoveMouse(at);
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.mouseData = static_cast<DWORD>(delta);
-  input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-  SendInput(1, &input, sizeof input);
+  InputBatch turn;
+  turn.MoveMouse(at);
+  turn.TurnWheel(delta);
+  turn.Send();
 }
 
 void FocusWidget(int widgetId) {
